The stepper board's polled input blocks are written as bare register numbers, once as arithmetic on the poll tag and again in both branches of the reply handling. Make each block recognisable by its meaning in both places, so poll and reply code cannot quietly disagree. Polling order, register counts and displayed texts must stay as they are.

IssuePoll computes the register to read as 1000 + FTag and asks for two registers when FTag is 2. InputRegistersRead then tells the replies apart by comparing start with 1000, 1001 and 1002, once for normal replies and once more for srNone. The link between the two functions is therefore only numeric. A reader has to work out that tag 2, address 1002 and the two-register count are the same thing, and a mistyped digit in one comparison would still compile and silently leave a reply undecoded.

I give the three start registers names in an anonymous namespace just above IssuePoll, and I list them there in poll order. IssuePoll then looks up its register by FTag, and the register count depends on whether that register is the count block. This also drops the assumption that the addresses are consecutive. A switch in InputRegistersRead would tidy the two chains, but it would keep the bare numbers and leave IssuePoll untouched, so it misses the real awkwardness. The names stay local to the source file because callers have no need of them.

The values do not move. With FTag at 1, the present code computes 1001 and requests one register; the lookup also gives 1001 and one register. With FTag at 2, both forms request two registers from 1002, and a normal reply holding 1 and 2 still sets the count to 65538. If that read gets no answer, the text is still "COUNT READ ERROR". The lookup stays in range because FTag advances modulo 3, which matches the three entries. The check for at least two values before the count is decoded has to remain, since a shorter reply must not be indexed at its second element.

A test should pin down three successive polls as reads of 1000, 1001 and 1002 with counts 1, 1 and 2, followed by a return to 1000. It should also check the failure text for each of the three registers.

@@ -57,12 +57,20 @@
     Changed();
 }
 
+namespace {
+// The start registers of the polled input blocks, and the turn in which FTag goes through them.
+constexpr Word ErrorFlagsStart = 1000;
+constexpr Word DigitalInputStart = 1001;
+constexpr Word CountStart = 1002;
+constexpr Word PollOrder[] = {ErrorFlagsStart, DigitalInputStart, CountStart};
+} // namespace
+
 void TStepperBoardModel::IssuePoll()
 {
     // FTag runs 0, 1, 2 and gives 1000, 1001 and 1002; the last read takes two registers for the
     // two halves of the count.
-    const Word start = Word(1000 + FTag);
-    Track(FClient->ReadInputRegisters(start, FTag == 2 ? 2 : 1));
+    const Word start = PollOrder[FTag];
+    Track(FClient->ReadInputRegisters(start, start == CountStart ? 2 : 1));
     FTag = (FTag + 1) % 3;
     // The switch set by ResetCount lasts until the next poll is issued, whether or not its write
     // has been answered.
@@ -129,20 +137,20 @@
 {
     if (info.Reply == srNormalReply && !values.empty()) {
         CountReply();
-        if (start == 1000)
+        if (start == ErrorFlagsStart)
             FErrorText = StepperErrorText(values[0], FErrorText);
-        else if (start == 1001)
+        else if (start == DigitalInputStart)
             FDigitalInput = QString::number(values[0]);
-        else if (start == 1002 && values.size() >= 2)
+        else if (start == CountStart && values.size() >= 2)
             SetCount(StepperCount(values[0], values[1]));
     } else if (info.Reply == srNone) {
         // The three failures share FErrorText with the status text, so a message stays until
         // another failure or a status reply replaces it.
-        if (start == 1000)
+        if (start == ErrorFlagsStart)
             FErrorText = QStringLiteral("ERROR READ ERROR");
-        else if (start == 1001)
+        else if (start == DigitalInputStart)
             FErrorText = QStringLiteral("DIGITALINPUT READ ERROR");
-        else if (start == 1002)
+        else if (start == CountStart)
             FErrorText = QStringLiteral("COUNT READ ERROR");
     }
     Changed();
